The cloth tests that run on a panel carry on after the panel fails to build. They then integrate a half-made cloth and bury the real failure under misleading ones. A panel that is wired wrongly but has no refused spring is not noticed at all. The finite-difference Jacobian test ignores whether its spring was accepted, and then reads matrix blocks that depend on it. A faulty set-up should stop these tests where it happens, and a panel should be confirmed to have its full set of springs at set-up distance. The cloth behaviour that the tests expect stays as it is.

BuildPanel adds its springs under ASSERT_TRUE, which looks as if a refused spring ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is BuildPanel, which returns void, so control goes back to the test body and the test keeps running. The plain calls in ZeroOrNegativeStepChangesNothing, StruckPanelSettlesRepeatably and UntouchedPanelHoldsItsShape all have this weakness.

The failure is still recorded, so the test does not turn green. What suffers is the diagnosis. Suppose the sixth spring of the 4 by 4 panel is refused. Today BuildPanel returns with five springs in place, and the test goes on to copy c.X[3] and call Integrate(0.0f) and Integrate(-1.0f). The struck panel is worse, because it would be stepped and judged on a cloth with springs missing, and any later failures would point at the integrator instead of the set-up. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the refused spring.

JacobianMatchesTheForce has the same kind of hole in a different form. Its lambda forceOn0 drops the bool that AddClothElement returns. That function returns false when the element array is full, and without the element the blocks for (0, 0) and (0, 1) are probably never allocated. The test then reads GetSubMatrix(0, 0)->m and GetSubMatrix(0, 1)->m, most likely through null pointers. A refused spring would therefore show up as a crash and not as a failed check.

I cannot simply put ASSERT_TRUE into that lambda as it stands, because it returns a bVector4 and a fatal assertion needs a function returning void. EXPECT_TRUE would compile, but it would let the test run on into the missing blocks. So I make the lambda return nothing, name it stepWithOffset after what it now does, and read the forces from base.F[0] and moved.F[0] afterwards. Both cloths live until the end of the test, so references to their F entries are safe. They hold the same values that the lambda returned by copy, since F was already read after the Integrate call.

Stopping on a refused spring does not cover a panel that is accepted but wrong. The comment on BuildPanel promises that neighbours are joined and border particles are anchored, all at set-up distance, yet nothing checks this once the loops finish. The repeatability check in the struck test cannot help, because panels a and b are built by the same function and would share the same mistake. I therefore want BuildPanel to confirm its own result before it hands the cloth over.

The first check is the number of springs. Every particle contributes one spring to the right and one downwards, whether that leads to another particle or to the frame. The left column adds inRows anchors and the top row adds inCols, so the total is 2 * n + inRows + inCols. For the 4 by 4 panel, inRows and inCols are both 2 and n is 4, which gives 12. For the 6 by 9 panel they are 4 and 7 with n at 28, which gives 67.

The count alone is too weak. Imagine the leftward direction mistakenly pointing right. The left column then loses its 2 anchors in the 4 by 4 panel, while the right column gets 2 duplicates. The total is still 12 and each spring still spans one gap. The present lines accept that panel without a word. With a count of the springs at each particle, particle 0 has 3 where it should have 4, and the build fails there with the particle's index in the message. That is why I check both the total and the four springs at each particle.

The length check compares the distance between the two ends of each spring with gap. For an anchored spring the far end is v4FixedPoint, and otherwise it is the position of p1, so bUseFixedPoint decides which one to read. The tolerance is 1e-5f, because positions are products such as k * gap in single precision and their differences need not equal gap exactly. I compare positions and leave the stored L alone, since the promise concerns where the vertices are.

The per-particle count walks the whole element array once for each particle. At 28 particles and 67 springs that is under two thousand comparisons, so I prefer the plain nested loop to a separate tally array. An anchored spring counts only through p0, because its p1 has no meaning as a particle.

These checks have to be fatal, and they therefore depend on callers wrapping the call, so the comment above BuildPanel should say so for whoever writes the next panel test. No expected cloth behaviour changes: the step sizes, velocities and Jacobian tolerances stay as they are. What the tests newly pin down is that the cloth under examination is the one that their comments describe.

@@ -19,6 +19,8 @@
 // plane whose border is the fixed frame and whose interior vertices are the
 // particles. Neighbouring particles are joined, and border particles are
 // anchored to their neighbouring frame vertices, all at set-up distance.
+// A panel that does not come out so is a fatal failure. That only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
 void BuildPanel(tPhysicsCloth& c, int rows, int cols, float gap) {
     int inRows = rows - 2, inCols = cols - 2;
     int n = inRows * inCols;
@@ -41,6 +43,28 @@
                 }
             }
         }
+
+    // Every particle adds a spring to the right and one downwards; the left
+    // column and the top row add their anchors to the frame beside them.
+    ASSERT_EQ(c.nNumClothElements, 2 * n + inRows + inCols);
+    for (int i = 0; i < c.nNumClothElements; ++i) {
+        const tClothElement& e = c.pClothElements[i];
+        const bVector4& from = c.X[e.p0];
+        const bVector4& to = e.bUseFixedPoint ? e.v4FixedPoint : c.X[e.p1];
+        float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        ASSERT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), gap, 1e-5f) << "spring " << i;
+    }
+    // The total can be right with the springs in the wrong places: each
+    // particle must have four, one for each neighbouring vertex.
+    for (int p = 0; p < n; ++p) {
+        int springs = 0;
+        for (int i = 0; i < c.nNumClothElements; ++i) {
+            const tClothElement& e = c.pClothElements[i];
+            if (e.p0 == p || (!e.bUseFixedPoint && e.p1 == p))
+                ++springs;
+        }
+        ASSERT_EQ(springs, 4) << "particle " << p;
+    }
 }
 
 }  // namespace
@@ -136,17 +160,20 @@
 // The position Jacobian matches the force's own finite differences.
 TEST(Cloth, JacobianMatchesTheForce) {
     const float h = 0.01f, eps = 1e-3f;
-    auto forceOn0 = [&](float dy, tPhysicsCloth& c) {
+    // Returns nothing, so that a refused spring can be a fatal failure: the
+    // blocks read below exist only once the spring is in.
+    auto stepWithOffset = [&](float dy, tPhysicsCloth& c) {
         c.Init(2, 3, 1);
         c.X[0] = bVector4(2.0f, dy, 0.3f, 0);
         c.X[1] = bVector4(0.0f, 0.0f, 0.0f, 0);
-        c.AddClothElement(0u, 1u, 1.0f, 1.0f, 0.7f);
+        ASSERT_TRUE(c.AddClothElement(0u, 1u, 1.0f, 1.0f, 0.7f));
         c.Integrate(h);
-        return c.F[0];
     };
     tPhysicsCloth base, moved;
-    bVector4 f0 = forceOn0(0.0f, base);
-    bVector4 f1 = forceOn0(eps, moved);
+    ASSERT_NO_FATAL_FAILURE(stepWithOffset(0.0f, base));
+    ASSERT_NO_FATAL_FAILURE(stepWithOffset(eps, moved));
+    const bVector4& f0 = base.F[0];
+    const bVector4& f1 = moved.F[0];
     // After the step dfdx holds h x the Jacobian.
     const tMatrix3x3& J00 = base.dfdx.GetSubMatrix(0, 0)->m;
     const tMatrix3x3& J01 = base.dfdx.GetSubMatrix(0, 1)->m;
@@ -187,7 +214,7 @@
 
 TEST(Cloth, ZeroOrNegativeStepChangesNothing) {
     tPhysicsCloth c;
-    BuildPanel(c, 4, 4, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(c, 4, 4, 0.2f));
     bVector4 before = c.X[3];
     c.Integrate(0.0f);
     c.Integrate(-1.0f);
@@ -202,8 +229,8 @@
 TEST(Cloth, StruckPanelSettlesRepeatably) {
     const float gap = 0.25f;
     tPhysicsCloth a, b;
-    BuildPanel(a, 6, 9, gap);
-    BuildPanel(b, 6, 9, gap);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(a, 6, 9, gap));
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(b, 6, 9, gap));
     const unsigned n = a.X.uDimension;
     ASSERT_EQ(n, 28u);
     tMacroVector start;
@@ -238,7 +265,7 @@
 // Left alone, a flat panel stays flat and sags a little under the sag term.
 TEST(Cloth, UntouchedPanelHoldsItsShape) {
     tPhysicsCloth c;
-    BuildPanel(c, 6, 9, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(c, 6, 9, 0.25f));
     tMacroVector start;
     start.Init(c.X.uDimension);
     for (unsigned i = 0; i < c.X.uDimension; ++i)
